Catalogues whose header declares a charset other than UTF-8 are loaded as if that declaration were not there. A translation saved as ISO-8859-1 reaches the program as raw bytes, so every accented letter is broken, and an English text with a non-ASCII character is not found at all. Please honour the declared charset: ISO-8859-1 catalogues should give proper UTF-8 texts, and a catalogue in any other charset should be refused as bad input with a clear reason. UTF-8 and ASCII catalogues, and those that name no charset, must load as they do now.

FromMo walks the entries, drops the header together with the plural forms, and copies the remaining bytes straight into m_texts. The header is the translation of the empty English text, and in a gettext catalogue that is where the Content-Type line names the charset. The present condition skips the entry whenever `english->empty()` holds, so the one piece of information that says how to read the other entries is thrown away.

The consequence is silent. Take a catalogue whose header ends in `charset=ISO-8859-1` and whose translation contains "für". In that charset the word is the bytes 66 FC 72, and those three bytes land in m_texts unchanged. The program's texts are probably UTF-8 throughout, and a lone FC is not valid UTF-8, so the user sees a replacement glyph or a cut-off text. With the conversion, the stored bytes become 66 C3 BC 72, which is the same word in UTF-8.

The English side has the same problem with a different symptom. An English text containing a degree sign has the single byte B0 in an ISO-8859-1 catalogue, while a caller that looks it up in UTF-8 passes C2 B0. The keys differ, so the lookup finds nothing and the caller keeps the English although a translation exists. Both the key and the value therefore have to be converted, not only the translation.

I convert ISO-8859-1 because it needs no table: each byte is the code point of the same number. Bytes below 0x80 stay as they are, and the others become two UTF-8 bytes, the first made from the top two bits and the second from the low six. Other charsets would need mapping tables or iconv, which is a new dependency for a small parser. For those I prefer a refusal that says why, because a whole dialog in garbled letters is worse than one in plain English. ui_language.cpp and the dialog tests already receive a Result from FromFile, so a refusal travels the same way as the existing errors.

The timing of the conversion matters. A well-formed catalogue sorts its English texts, which puts the header first, but the present loop does not depend on that order and I do not want to introduce such a dependency. If I converted while walking, a header in a later position would leave the earlier entries raw. Instead, the loop collects pairs of string_view in a vector and notes the charset when it meets the header, and a second loop fills m_texts once the charset is known. The views point into `bytes`, which outlives the function's work, so nothing is copied twice.

Collecting first also keeps the order of the errors. An entry that runs past the end still returns "a text runs past its end" from inside the first loop, and the charset is judged only after every entry has been read. A damaged file therefore gives the same message as today, even if its header also names an unsupported charset. Duplicates behave as before too: the pairs keep their file order, and `emplace` on the map keeps the first one. The conversion cannot create new duplicates, since different ISO-8859-1 texts give different UTF-8 texts.

Reading the name needs some tolerance. I look for `charset=` in the header and take what follows up to a semicolon, blank or line end, and I compare names without regard to ASCII case, since `utf-8` and `UTF-8` are both common. I write that comparison with `std::equal` and a small lambda rather than `std::tolower`, because the result must not depend on the locale of a program that switches languages. A few usual spellings without the hyphen, or with an underscore, are accepted as well.

Several headers must keep working as they do now. A catalogue without a header, a header without `charset=`, and an empty name all count as UTF-8. So does the literal word CHARSET, which gettext's template contains until a translator fills it in. ASCII is a subset of UTF-8 and needs no conversion. In all these cases the pairs are stored byte for byte, so a German catalogue in UTF-8 with "Schwelle für schwache Batterie" still yields exactly that text.

One deliberate loss remains. A catalogue declared as ISO-8859-2 whose texts happen to be pure ASCII loads today and will be refused. I could scan for high bytes and let such a file through, but then the same catalogue would stop loading as soon as a translator adds one accent. A rule that depends only on the declared charset is easier to explain and to fix, since the catalogue merely has to be saved as UTF-8.

Tests should pin down an ISO-8859-1 catalogue with a non-ASCII letter in a translation and another in an English text, both looked up in UTF-8. The same entries with the header placed last should give the same result. A header naming ISO-8859-2 should give BadInput, and headers with lower-case `utf-8`, with CHARSET and with no charset should all load with their bytes untouched.

@@ -2,12 +2,17 @@
  * Parses a gettext .mo image into a map from English text to translation, checking every table and
  * string against the buffer before reading it. FromFile reads a file in blocks, up to a size
  * limit, and passes the bytes to FromMo; Find looks texts up without building a key string.
+ * The texts are kept in UTF-8: those of an ISO-8859-1 catalogue are converted, and a catalogue
+ * whose header names any other charset is refused.
  */
 #include "framework/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zal {
 namespace {
@@ -29,6 +34,49 @@
 }
 
 Error Unreadable() { return {Error::Kind::Io, "cannot be read"}; }
+
+// What the texts of a catalogue are written in; ASCII counts as UTF-8.
+enum class Charset { Utf8, Latin1, Other };
+
+// Compares ASCII names without regard to case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset a catalogue's header names. A header that names none, or still has the word CHARSET
+// of gettext's template, is taken as UTF-8.
+Charset CharsetOf(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  const std::size_t at = header.find(kKey);
+  if (at == std::string_view::npos) return Charset::Utf8;
+  std::string_view name = header.substr(at + kKey.size());
+  name = name.substr(0, name.find_first_of("; \t\r\n"));
+  if (name.empty()) return Charset::Utf8;
+  for (const std::string_view known : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"})
+    if (SameName(name, known)) return Charset::Utf8;
+  for (const std::string_view known : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"})
+    if (SameName(name, known)) return Charset::Latin1;
+  return Charset::Other;
+}
+
+// Each Latin-1 byte is the code point of the same number; from 0x80 on it takes two UTF-8 bytes.
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -57,15 +105,27 @@
     return bytes.substr(offset, length);
   };
   MessageCatalogue catalogue;
+  // Collected first and stored after the loop, so the header counts wherever it stands.
+  Charset charset = Charset::Utf8;
+  std::vector<std::pair<std::string_view, std::string_view>> texts;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto english = text(originals, i), translated = text(translations, i);
     if (!english || !translated) return BadInput("a text runs past its end");
-    // The header (the empty English text) and plural forms are not texts of the program.
+    // The header (the empty English text) and plural forms are not texts of the program, but the
+    // header names the charset of the others.
+    if (english->empty()) charset = CharsetOf(*translated);
     if (english->empty() || english->find('\0') != std::string_view::npos) continue;
     // Untranslated entries are left out, so Find returns null for them and the caller keeps the
     // English.
     if (translated->empty()) continue;
-    catalogue.m_texts.emplace(*english, *translated);
+    texts.emplace_back(*english, *translated);
+  }
+  if (charset == Charset::Other) return BadInput("its texts are neither UTF-8 nor ISO-8859-1");
+  for (const auto& [english, translated] : texts) {
+    if (charset == Charset::Latin1)
+      catalogue.m_texts.emplace(Utf8FromLatin1(english), Utf8FromLatin1(translated));
+    else
+      catalogue.m_texts.emplace(english, translated);
   }
   return catalogue;
 }
